Two accessibility tests can pass although a request had the wrong effect: edits to a read-only box may cancel each other out, and a request granted after the report may also change the other control. Both tests should fail in these cases, so that such regressions show.

The read-only test sends a replacement, an insertion and a deletion through `editable`, and compares the box's value with `before` only after the last one. The insertion puts "7" at offset 0, and the deletion then takes away the character at offset 0. If the box refuses the replacement but lets the other two through, they undo each other. With `before` equal to "2", the value goes to "72" and back to "2", so the test passes on a box that accepted two edits.

I compare the value after each edit instead. In the same example, the comparison after the insertion sees "72" against "2" and fails there, which also tells which edit got through. Changing the offsets or the inserted text so that the edits no longer cancel would also catch this case, but a single comparison at the end would still not say which edit was at fault. The final comparison stays and now judges the deletion alone.

The test of requests behind the report has a similar weakness in its last check. It accepts either a `ListIndex()` of 3 or the text "4", whichever request was made. If choosing a base moved the list to 3 and also wrote "4" into the box, the check would pass. I derive both expected values from `request`: the two base requests expect 3 and "1", and the two exponent requests expect 0 and "4". The wrong result of 3 together with "4" then fails for every request.

The values 0 and "1" are the ones I expect the untouched controls to hold once the report is dismissed, since a refused request must change nothing. Both comparisons keep retrying, as the present check does, in case the effect of a granted request arrives late. Only the tests become stricter. A program that refuses each edit and grants each request on its own control still passes, so no other code has to change.

@@ -221,8 +221,12 @@
   // Through the interface even where a client kept it from before.
   auto* editable = dynamic_cast<QAccessibleEditableTextInterface*>(box);
   QVERIFY(editable);
+  // Each edit is checked by itself: an insertion and a deletion that both got through would
+  // cancel out.
   editable->replaceText(0, 1, QStringLiteral("7"));
+  QCOMPARE(box->text(QAccessible::Value), before);
   editable->insertText(0, QStringLiteral("7"));
+  QCOMPARE(box->text(QAccessible::Value), before);
   editable->deleteText(0, 1);
   QCOMPARE(box->text(QAccessible::Value), before);
 }
@@ -570,7 +574,13 @@
   ReportWatcher::VisibleReport()->accept();
   QVERIFY(report.Wait());
   QVERIFY(ask());
-  QTRY_VERIFY(form.List1(1).ListIndex() == 3 || form.Text2(1).Text() == QLatin1String("4"));
+  // The request changes its own control and leaves the other one as it was.
+  const bool chooses_base =
+      request == QLatin1String("item action") || request == QLatin1String("selection");
+  const int base = chooses_base ? 3 : 0;
+  const QString exponent = chooses_base ? QStringLiteral("1") : QStringLiteral("4");
+  QTRY_COMPARE(form.List1(1).ListIndex(), base);
+  QTRY_COMPARE(form.Text2(1).Text(), exponent);
 }
 
 QTEST_MAIN(AccessibilityTest)
